The damage tests mostly stop once a damaged file has loaded, and say little about what becomes of the recovered content. The check on writing a truncated file can never fail, and some tests ask only that a write succeeds. Where a damaged file loads and is written, the tests should check that the result reads back with the same pages and stream bytes. Damage outside the objects' own values should cost no page or stream. Overwritten bytes, page-tree kids that name no page and more kinds of wrong stream length should be covered too.

The comment at the top promises that damaged input loads with what can be recovered or fails with the object model's code. The tests hold the first half of that promise only loosely. They mostly count pages or ask whether a write succeeded, and a count says nothing about which pages came back or whether their streams still hold their bytes.

The clearest weakness is in `TruncatedFilesNeverCrash`, where the check on writing is `write_object_model(*model) || true`. That expression is true whatever the writer answers, so the line proves only that the call returns. The page list is computed there as well, and then thrown away with a cast to void.

Other tests are weak in a quieter way. `PageTreeCyclesEnd` bounds the number of pages and looks at the first one, then asks only that the write succeeds. `DeepNestingNeverCrashes` also stops at a successful write. `BrokenCrossReferenceTableIsRebuilt` does read the file back, but it dereferences the result of the second load without asserting it, so a failed load there would not be reported as an ordinary test failure.

What these tests share is a missing comparison between two models, so I start with that. `expect_same_pages_and_streams` compares the page ids in order, then looks up each stream of the expected model under its own id and compares the stored bytes. It skips objects for which `left_out_by_writer` answers true, because the writer drops those on purpose.

I do not compare whole objects, although `Object` has an equality operator. A repaired stream may well carry a `/Length` that the writer has to correct, and the writer may leave some objects out, so full equality could fail on a correct result. Pages and stream bytes are what a user would miss, and the lying-length test already relies on stream bytes surviving a write.

`expect_reads_back` takes the model and the bytes written from it. Before loading those bytes it asks `read_file_tail` for a result. The loader repairs damaged files, so a bad ending could otherwise be mended silently and the comparison would still pass. The tail check covers the last `startxref` and the `/Size` it leads to. It does not prove each table entry correct, and I do not claim that it does.

`expect_survives_writing` asserts that the write succeeds and then calls that comparison. Truncated input needs a gentler rule, because a fragment may give a model the writer has reason to refuse. For that, `expect_recovered_or_refused` accepts a failure at either step, provided the code is "PDF_REWRITE_FAILED", which is the code `load_object_model` and `write_object_model` both document. It also requires that each page recovered is a page of the sound file.

Take a cut for which the model loads but the writer fails. Under the present lines the left operand is false, `|| true` makes the whole expression true, and the test passes even if the error carries the wrong code. Under the new lines the code is compared with "PDF_REWRITE_FAILED", so a wrong code fails. If the write succeeds but loses a page, the present lines again pass, while the new ones fail on the page lists.

The cyclic page tree gives a second example. Suppose the walk returned page 3 0 twice. The size would be 2, which satisfies the lower bound and also the upper one for any model of at least two objects, and the first entry would be right, so the test would pass. The new expectation is exactly 3 0 followed by 5 0, which that result fails. The header says a looping tree gives each of its pages once, so the exact list is fair to demand. I also expect the walk not to call such a tree regular.

For damage around the objects, the sound file is the natural yardstick. The broken table and the missing table are both compared with the model of the undamaged fixture, and a new table of cases does the same for an overwritten `xref` keyword, a zeroed or missing `startxref`, blanked `endobj` markers, bytes before the header and junk after the end. I overwrite the markers with spaces of equal length, so the table's offsets stay true and each case has one kind of damage.

Truncation only ever removes the end of a file, so I add a test that overwrites eight bytes at a time, stepping through the file every 23 bytes. Depending on the place, this hits a header, a dictionary, a stream, the table or the trailer. The filler is the letter x, which cannot form a new object number. That is why the rule that no unknown page may appear should hold here just as it does for a cut file.

A page tree can also be damaged without looping, through kids that lead to no page. The new test mixes a dangling reference, a number, a null and the catalog with two real pages and expects just those two. The walk examines at most as many kids as the document has objects, so the fixture holds seven objects for its six kids. I ask for at least two skipped kids, because the number and the catalog clearly count as passed over, while how the null and the dangling reference are counted is less certain from the header.

The lying lengths gain a zero, a string and a real number. Zero is a wrong integer like 3, and the other two are not integers at all. I expect them to take the same recovery as the existing cases, where the line end before `endstream` may count as data, so the present trimming stays as it is. For these and for the undecodable filters the shared comparison replaces the hand-written write and reload. The literal texts "not deflated" and "abcd" are now checked on the loaded model, and the comparison carries them to the file read back.

No program code has to change, only the tests and the comment at the top, which should mention reading back. `<algorithm>` is needed for `std::count` and `std::min`, and I include `<string>` and `<vector>` directly, since the helpers use both. The traces name the case, the cut position or the stream id, so that a failure inside a shared helper still points to the input that caused it.

@@ -1,7 +1,12 @@
 // Damaged and hostile input never crashes and never loops: it loads with
-// what can be recovered, or fails with the object model's code.
+// what can be recovered, or fails with the object model's code. What was
+// recovered and written reads back with the same pages and stream bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pdf/geometry/page_box.h"
 #include "pdf/model/helpers.h"
@@ -16,6 +21,58 @@
 using test::pdf_from_bodies;
 using test::to_bytes;
 using test::to_text;
+
+// Expects `found` to hold the pages of `expected`, in their order, and the
+// bytes of each of its streams under the stream's own id (those the writer
+// leaves out aside).
+void expect_same_pages_and_streams(const ObjectModel& expected, const ObjectModel& found) {
+  EXPECT_EQ(page_ids(found), page_ids(expected));
+  for (const auto& [id, object] : expected.objects) {
+    const Stream* stream = object.as_stream();
+    if (stream == nullptr || left_out_by_writer(object)) continue;
+    SCOPED_TRACE("stream " + object_id_text(id));
+    const Object* other = found.get(id);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->as_stream(), nullptr);
+    EXPECT_EQ(other->as_stream()->content, stream->content);
+  }
+}
+
+// Expects `written`, the file written of `model`, to read back as the model.
+// The loader repairs what it can, so the file's tail is read on its own.
+void expect_reads_back(const ObjectModel& model, const std::vector<uint8_t>& written) {
+  EXPECT_TRUE(read_file_tail(written).has_value());
+  const auto again = load_object_model(written, std::nullopt);
+  ASSERT_TRUE(again) << again.error().message;
+  expect_same_pages_and_streams(model, *again);
+}
+
+// Expects `model` to be written, and the file to read back as the model.
+void expect_survives_writing(ObjectModel& model) {
+  const auto written = write_object_model(model);
+  ASSERT_TRUE(written) << written.error().message;
+  expect_reads_back(model, *written);
+}
+
+// Expects `bytes`, a damaged copy of a file whose pages are `pages`, to load
+// with none but those pages and to read back once written; or to be refused,
+// by the loader or the writer, with the object model's code.
+void expect_recovered_or_refused(const std::vector<uint8_t>& bytes, const std::vector<ObjectId>& pages) {
+  auto model = load_object_model(bytes, std::nullopt);
+  if (!model) {
+    EXPECT_EQ(model.error().code, "PDF_REWRITE_FAILED");
+    return;
+  }
+  for (const ObjectId& page : page_ids(*model)) {
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 1) << object_id_text(page);
+  }
+  const auto written = write_object_model(*model);
+  if (!written) {
+    EXPECT_EQ(written.error().code, "PDF_REWRITE_FAILED");
+    return;
+  }
+  expect_reads_back(*model, *written);
+}
 
 TEST(Damage, BrokenCrossReferenceTableIsRebuilt) {
   auto bytes = test::pdf_with_text_pages(3);
@@ -28,9 +85,58 @@
   auto model = load_object_model(to_bytes(text), std::nullopt);
   ASSERT_TRUE(model) << model.error().message;
   EXPECT_EQ(page_ids(*model).size(), 3u);
-  auto written = write_object_model(*model);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(page_ids(*load_object_model(*written, std::nullopt)).size(), 3u);
+  const auto sound = load_object_model(bytes, std::nullopt);
+  ASSERT_TRUE(sound) << sound.error().message;
+  expect_same_pages_and_streams(*sound, *model);
+  expect_survives_writing(*model);
+}
+
+// Damage that leaves every object's own value whole: the pages and streams
+// are those of the sound file.
+TEST(Damage, DamageAroundTheObjectsCostsNoPageAndNoStream) {
+  const std::string sound = to_text(test::pdf_with_text_pages(3));
+  const std::string no_table_keyword = [&] {
+    std::string text = sound;
+    text.replace(text.rfind("\nxref\n"), 6, "\nxxxx\n");
+    return text;
+  }();
+  const std::string zero_startxref = [&] {
+    std::string text = sound;
+    const size_t offset = text.rfind("startxref\n") + 10;
+    const size_t end = text.find('\n', offset);
+    text.replace(offset, end - offset, std::string(end - offset, '0'));
+    return text;
+  }();
+  // As many spaces as the marker has letters, so that no offset moves.
+  const std::string no_end_markers = [&] {
+    std::string text = sound;
+    for (size_t at = text.find("endobj"); at != std::string::npos; at = text.find("endobj", at)) {
+      text.replace(at, 6, std::string(6, ' '));
+    }
+    return text;
+  }();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the table's keyword overwritten", no_table_keyword},
+      {"startxref naming offset 0", zero_startxref},
+      {"no startxref", sound.substr(0, sound.rfind("startxref"))},
+      {"objects without their end markers", no_end_markers},
+      {"bytes before the header", std::string(100, 'x') + "\n" + sound},
+      {"startxref far from the end", sound + "%" + std::string(2000, 'x') + "\n"},
+  };
+  const auto expected = load_object_model(to_bytes(sound), std::nullopt);
+  ASSERT_TRUE(expected) << expected.error().message;
+  ASSERT_EQ(page_ids(*expected).size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = load_object_model(to_bytes(c.text), std::nullopt);
+    ASSERT_TRUE(model) << model.error().message;
+    expect_same_pages_and_streams(*expected, *model);
+    expect_survives_writing(*model);
+  }
 }
 
 // The probe every open runs reads a file whose cross-reference stands for it
@@ -190,6 +296,10 @@
   auto model = load_object_model(to_bytes(text), std::nullopt);
   ASSERT_TRUE(model) << model.error().message;
   EXPECT_EQ(page_ids(*model).size(), 2u);
+  const auto sound = load_object_model(test::pdf_with_text_pages(2), std::nullopt);
+  ASSERT_TRUE(sound) << sound.error().message;
+  expect_same_pages_and_streams(*sound, *model);
+  expect_survives_writing(*model);
 }
 
 TEST(Damage, UnreadableInputFailsWithTheModelsCode) {
@@ -210,21 +320,34 @@
 
 TEST(Damage, TruncatedFilesNeverCrash) {
   const auto whole = test::pdf_with_text_pages(2);
+  const auto sound = load_object_model(whole, std::nullopt);
+  ASSERT_TRUE(sound) << sound.error().message;
+  const auto pages = page_ids(*sound);
   for (size_t size = 0; size < whole.size(); size += 37) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
     std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    auto model = load_object_model(part, std::nullopt);
-    if (model) {
-      (void)page_ids(*model);
-      EXPECT_TRUE(write_object_model(*model) || true);
-    } else {
-      EXPECT_EQ(model.error().code, "PDF_REWRITE_FAILED");
-    }
+    expect_recovered_or_refused(part, pages);
+  }
+}
+
+TEST(Damage, OverwrittenBytesNeverCrash) {
+  const std::string whole = to_text(test::pdf_with_text_pages(2));
+  const auto sound = load_object_model(to_bytes(whole), std::nullopt);
+  ASSERT_TRUE(sound) << sound.error().message;
+  const auto pages = page_ids(*sound);
+  for (size_t at = 0; at < whole.size(); at += 23) {
+    SCOPED_TRACE("overwritten at " + std::to_string(at));
+    std::string text = whole;
+    // Letters, so that no other object's number can come about.
+    const size_t count = std::min<size_t>(8, text.size() - at);
+    text.replace(at, count, std::string(count, 'x'));
+    expect_recovered_or_refused(to_bytes(text), pages);
   }
 }
 
 TEST(Damage, LyingLengthKeepsTheRealStreamData) {
   const std::string data = "BT /F1 12 Tf (real data) Tj ET";
-  for (const char* length : {"3", "4000", "-7", "9 0 R"}) {
+  for (const char* length : {"3", "4000", "-7", "9 0 R", "0", "(30)", "30.0"}) {
     auto bytes = pdf_from_bodies({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                            "<< /Type /Page /Parent 2 0 R /Contents 4 0 R >>",
                            std::string("<< /Length ") + length + " >>\nstream\n" + data + "\nendstream"});
@@ -237,11 +360,8 @@
     std::string content = to_text(stream->content);
     if (content.ends_with('\n')) content.pop_back();
     EXPECT_EQ(content, data) << length;
-    auto written = write_object_model(*model);
-    ASSERT_TRUE(written);
-    auto again = load_object_model(*written, std::nullopt);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->get({4, 0})->as_stream()->content, stream->content);
+    SCOPED_TRACE(length);
+    expect_survives_writing(*model);
   }
 }
 
@@ -254,12 +374,9 @@
   ASSERT_TRUE(model) << model.error().message;
   EXPECT_TRUE(decoded_stream_content(*model->get({4, 0})->as_stream()).empty());
   EXPECT_TRUE(decoded_stream_content(*model->get({5, 0})->as_stream()).empty());
-  auto written = write_object_model(*model);
-  ASSERT_TRUE(written);
-  auto again = load_object_model(*written, std::nullopt);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(to_text(again->get({4, 0})->as_stream()->content), "not deflated");
-  EXPECT_EQ(to_text(again->get({5, 0})->as_stream()->content), "abcd");
+  EXPECT_EQ(to_text(model->get({4, 0})->as_stream()->content), "not deflated");
+  EXPECT_EQ(to_text(model->get({5, 0})->as_stream()->content), "abcd");
+  expect_survives_writing(*model);
 }
 
 TEST(Damage, PageTreeCyclesEnd) {
@@ -275,10 +392,30 @@
   ASSERT_TRUE(model) << model.error().message;
   const auto pages = page_ids(*model);
   EXPECT_LE(pages.size(), model->objects.size());
-  ASSERT_GE(pages.size(), 2u);
-  EXPECT_EQ(pages[0], (ObjectId{3, 0}));
-  auto written = write_object_model(*model);
-  EXPECT_TRUE(written);
+  // Each page once, however often the walk comes back to its node.
+  EXPECT_EQ(pages, (std::vector<ObjectId>{{3, 0}, {5, 0}}));
+  EXPECT_FALSE(walk_page_tree(*model).regular);
+  expect_survives_writing(*model);
+}
+
+TEST(Damage, KidsThatNameNoPageArePassedOver) {
+  // A reference to nothing, a number, a null and the catalog stand among the
+  // kids. The walk examines at most as many kids as the file has objects:
+  // the last object is there to leave it room.
+  auto bytes = pdf_from_bodies({"<< /Type /Catalog /Pages 2 0 R >>",
+                         "<< /Type /Pages /Kids [9 0 R 3 0 R 7 null 1 0 R 4 0 R] /Count 6 >>",
+                         "<< /Type /Page /Parent 2 0 R /Contents 5 0 R >>",
+                         "<< /Type /Page /Parent 2 0 R /Contents 6 0 R >>",
+                         "<< /Length 5 >>\nstream\nfirst\nendstream",
+                         "<< /Length 6 >>\nstream\nsecond\nendstream", "<< /Filler 1 >>"});
+  auto model = load_object_model(bytes, std::nullopt);
+  ASSERT_TRUE(model) << model.error().message;
+  const PageTreeWalk walk = walk_page_tree(*model);
+  EXPECT_EQ(walk.pages, (std::vector<ObjectId>{{3, 0}, {4, 0}}));
+  EXPECT_EQ(page_ids(*model), walk.pages);
+  EXPECT_GE(walk.skipped, 2u);  // the number and the catalog at least
+  EXPECT_FALSE(walk.regular);
+  expect_survives_writing(*model);
 }
 
 TEST(Damage, ParentCyclesEnd) {
@@ -293,6 +430,7 @@
   EXPECT_EQ(inherited_entry(*model, *model->get({3, 0})->as_dict(), "Nothing"), nullptr);
   const PageBox box = page_box(*model, {5, 0});
   EXPECT_EQ(box, (PageBox{0, 0, 612, 792, 0}));
+  expect_survives_writing(*model);
 }
 
 TEST(Damage, ReferenceCyclesResolveToTheGivenObject) {
@@ -316,7 +454,7 @@
   auto bytes = pdf_from_bodies({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>", deep, deep_dict});
   auto model = load_object_model(bytes, std::nullopt);
   if (model) {
-    EXPECT_TRUE(write_object_model(*model));
+    expect_survives_writing(*model);
   } else {
     EXPECT_EQ(model.error().code, "PDF_REWRITE_FAILED");
   }
